An icon with a weight below Normal looks exactly like a Normal one, so it appears too heavy beside light text. When an icon is drawn as a plain outline, a lighter weight should thin its strokes. Normal and heavier weights should look as they do now.

The comment above `outline` states the gap: a weight above Normal adds a black stroke, while a lighter weight draws as Normal does. `drawOutline` renders that result once and stops, so weights 300 and 400 give the same picture. The `weight` property is documented as a font weight that the strokes grow with, so a caller can reasonably expect the lower half of the scale to do something as well.

An SVG stroke can only add ink, so a negative width is no solution. Since only coverage matters at this stage, I can instead draw the filled outline as before and then erase a stroke along its edges with `CompositionMode_DestinationOut`. Half of that stroke lies inside each edge, so a line with two edges becomes thinner by the full stroke width. This mirrors the bold case and can reuse `strokePerWeightStep`. Separate light outline files would also work, but they would need new resources for the symbols.

At weight 700, the stroke still adds 0.54 units. At 300, nothing changes the outline today; with the erasing pass, the stroke is 0.18 units wide and a one-unit line keeps about 0.82. At 100, the stroke is 0.54 units wide and the line keeps about 0.46. Antialiasing makes these widths approximate at small sizes. At exactly 400 the new condition is false, so there is no second pass.

Erasing must happen at full opacity, whereas the painter's opacity is meant to stay set after `drawOutline` returns. Saving and restoring the painter around the second pass satisfies both and also resets the composition mode. The pass would also cut into anything already painted under the edges, so a light outline has to be drawn first, which the new comment records. The comment above `outline` has to change too. A test should check that the summed alpha at Light is below that at Normal but above zero, and that Normal still draws less than Bold.

@@ -30,7 +30,8 @@
 
 // Black replaces currentColor because only coverage matters here; the colour is applied
 // afterwards. A weight above Normal adds a stroke in the same black: Bold (700) adds (700 − 400) /
-// 100 × 0.18 = 0.54 units. A lighter weight draws as Normal does.
+// 100 × 0.18 = 0.54 units. A lighter weight is filled as Normal is; drawOutline thins it
+// afterwards, because a stroke can only add to a shape.
 QByteArray outline(QLatin1StringView file, int weight) {
     QFile resource(u":/tarne/symbols/"_s + file + u".svg"_s);
     if (!resource.open(QIODevice::ReadOnly)) {
@@ -58,6 +59,21 @@
     // final fill.
     painter.setOpacity(opacity);
     renderer.render(&painter, target);
+    if (weight < QFont::Normal) {
+        // Half of a stroke lies inside the edge it follows, so erasing one along both edges thins a
+        // line by the stroke's width: at Thin (100), a line of one unit keeps 0.46. This also
+        // erases what lies beneath the edges, so a light outline has to be drawn first.
+        const double width = (QFont::Normal - weight) / 100.0 * strokePerWeightStep;
+        QByteArray edges = svg;
+        edges.replace(R"(fill="black")", R"(fill="none" stroke="black" stroke-width=")" +
+                                             QByteArray::number(width) + '"');
+        QSvgRenderer eraser(edges);
+        painter.save();
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        eraser.render(&painter, target);
+        painter.restore();
+    }
 }
 
 } // namespace
